The cursor thread tests exercise the service's answer on the secure desktop with a single shape, at one place inside the shown area. An answer on the area's excluded edge, one in an area left of the primary display, a transparent cursor, and an entry that only the service sees are not covered on that path. Nothing pins down either that the service stays unasked until the read first fails. Please cover these cases, and make it easy for a test to move the scripted cursor without repeating its shape, so that a regression in the fallback shows.

The thread has two sources for the cursor: the normal read, and nxvdrsvc when that read fails. The test that switches between them expects `Inside(300, 400, 13)` once the read fails, and checks that `secure_` goes from 0 to 1. That proves the thread turns to the service, but it says little about what the thread does with the answer afterwards.

The gap matters because an answer from the service is a desktop position, just like one from the normal read. It still has to be made relative to the shown area, compared with the area's edges and turned into a shape number. If the fallback skipped the subtraction, a test whose area starts at 0, 0 would still pass, since subtracting 0 changes nothing. The area has to start somewhere else for such a mistake to show.

I therefore want an area that starts at x = -800 and is 800 wide, with the service reporting -700, 20 and the arrow. The expected packet is `Inside(100, 20, 0)`, because -700 minus -800 is 100. Moving the scripted cursor to x = 0 puts it on the right edge, -800 + 800, which is excluded, so the tablet must get `kOutside`. If I then set the area's x to 0 and leave the service alone, the same cursor must come back as `Inside(0, 20, 0)`. That last step also confirms that the outside packet was about the area and not about a lost cursor.

The transparent cursor belongs in the same test. The service can answer with flags 0 and the null handle, and the thread should treat that as a cursor that is present but has no standard shape. For an answer at 5, 6 the packet is `Inside(5, 6, 255)`. Treating flags 0 as no cursor at all would give `kOutside`, so the two readings are easy to tell apart.

The entry report needs its own test. The simulated pointer stays at 2000, 10, outside the fixture's default width of 1024, and the service answers 10, 10. While the read works, the tablet sees `kOutside` and no `UM_SRV_CURSOR_STATE_CHANGED` is posted. Once the read fails, the thread sees the cursor inside for the first time, and the window must hear of it. A second scripted place, 20, 10, then has to arrive without a second report. By the time its packet comes, the pass that noticed the entry is over, so I can compare the count with exactly 1 without polling.

Timing needs care. The fixture gives each question to the service only 30 ms, and a late answer counts as no cursor, which produces an outside packet. On a loaded machine that could satisfy the edge check for the wrong reason, or cause a second entry and push the count to 2. Both new tests therefore set `links_.svcWaitMs` to `kSrvSvcCursorWaitMs`, which is 2000 ms, before `Start` copies the links. I leave the fixture's default alone, because the hang case relies on a short limit.

The longer wait has a consequence at the end of a test. The service object is local to the test body, so it goes away before the fixture's `TearDown` stops the thread, and a question asked at that moment could wait the full 2000 ms. Stopping the thread at the end of each new test, while the service still answers, avoids that. Expecting `kClosed` there also confirms that the thread ends properly while it is on the fallback. The later `Stop` in `TearDown` then finds no running thread.

For the scripting itself, `Answer` takes all four values, so a test that only moves the cursor would have to repeat the flags and the handle. The class already remembers the last answer so that `Hang(false)` can restore it. A small `MoveTo` can build on that: it takes x and y, keeps the remembered flags and handle, and goes through `Answer`, so the command text stays in one place. A second command formatter would only duplicate the order of the fields. The comment on `answer_` has to mention this second use.

`MoveTo` deserves a direct check as well. In the test of the plain service answer, `QVGetCursorInfo` currently reads -5, 70 with flags 1 and `kHelp`, and ends there. Moving the cursor to 1030, -6 and reading again must give the new place with the same flags and handle. This also shows that a later answer replaces the earlier one, with the negative sign now on y.

Finally, the existing switching test can pin down when the service is asked. The service counts its requests, so the count must be 0 while the normal read still works, and above 0 after the packet with the service's cursor has arrived. I do not compare an exact number after the switch, because the thread keeps asking for as long as the read fails.

@@ -106,7 +106,8 @@
   ::testing::AssertionResult Ready() const { return started_; }
   // Answers every request with these values from now on.
   void Answer(NXVDRSVC_CURSOR_ANSWER a) {
-    // Kept so that Hang(false) can restore the same answer without the test repeating it.
+    // Kept so that Hang(false) can restore the same answer, and MoveTo its flags and shape, without
+    // the test repeating them.
     answer_ = a;
     // The command takes the handle before the flags, while the initializers in the tests give the
     // flags third and the handle last.
@@ -122,6 +123,8 @@
       Answer(answer_);
     }
   }
+  // Answers with another place from now on; the flags and the shape stay those of the last answer.
+  void MoveTo(int32_t x, int32_t y) { Answer({x, y, answer_.flags, answer_.cursor}); }
   // The service's own count of requests, which lets a test prove that it was not asked.
   uint64_t Requests() { return StatusOf("SECURE-CURSOR-STATUS").requests; }
 
@@ -141,6 +144,13 @@
   ASSERT_EQ(QVGetCursorInfo(*objects, &info, 2000), TRUE);
   EXPECT_EQ(info.x, -5);
   EXPECT_EQ(info.y, 70);
+  EXPECT_EQ(info.flags, 1u);
+  EXPECT_EQ(info.hCursor, kHelp);
+  // A later answer replaces the earlier one; only the place differs.
+  svc.MoveTo(1030, -6);
+  ASSERT_EQ(QVGetCursorInfo(*objects, &info, 2000), TRUE);
+  EXPECT_EQ(info.x, 1030);
+  EXPECT_EQ(info.y, -6);
   EXPECT_EQ(info.flags, 1u);
   EXPECT_EQ(info.hCursor, kHelp);
 }
@@ -264,8 +274,11 @@
   Start();
   ASSERT_TRUE(tablet_->Until(Inside(100, 200, 0)));
   EXPECT_EQ(secure_->load(), 0);
+  // While the read works, the service is not asked.
+  EXPECT_EQ(svc.Requests(), 0u);
   cur::SetSimCursorReadFails(true);
   ASSERT_TRUE(tablet_->Until(Inside(300, 400, 13)));
+  EXPECT_GT(svc.Requests(), 0u);
   EXPECT_EQ(secure_->load(), 1);
   // An answer that does not come in time is no cursor: outside.
   svc.Hang(true);
@@ -282,6 +295,49 @@
   const std::string log = log_.Text();
   EXPECT_NE(log.find("[CursorThread] enter secure desktop"), std::string::npos) << log;
   EXPECT_NE(log.find("[CursorThread] leave secure desktop"), std::string::npos) << log;
+}
+
+TEST_F(CursorThreadTest, TheServicesCursorIsPlacedInTheArea) {
+  SecureCursorService svc;
+  ASSERT_TRUE(svc.Ready());
+  // A long wait, so that an outside packet comes from the answer's place and not from a late answer.
+  links_.svcWaitMs = kSrvSvcCursorWaitMs;
+  shared_->x = -800;
+  shared_->w = 800;
+  svc.Answer({-700, 20, 1, kArrow});
+  cur::SetSimCursorReadFails(true);
+  Start();
+  ASSERT_TRUE(tablet_->Until(Inside(100, 20, 0)));
+  // The area ends at -800 + 800 = 0, and its right edge is outside.
+  svc.MoveTo(0, 20);
+  ASSERT_TRUE(tablet_->Until(kOutside));
+  // Now the area moves and the cursor does not.
+  shared_->x = 0;
+  ASSERT_TRUE(tablet_->Until(Inside(0, 20, 0)));
+  // A transparent cursor keeps its place and has no standard shape.
+  svc.Answer({5, 6, 0, cur::kNullCursorHandle});
+  EXPECT_TRUE(tablet_->Until(Inside(5, 6, 255)));
+  // Stopped while the service still answers: TearDown runs after it is gone.
+  EXPECT_EQ(thread_.Stop(), SrvThread::StopResult::kClosed);
+}
+
+TEST_F(CursorThreadTest, AnEntrySeenByTheServiceIsReportedOnce) {
+  SecureCursorService svc;
+  ASSERT_TRUE(svc.Ready());
+  // A late answer would count as outside and make a second entry.
+  links_.svcWaitMs = kSrvSvcCursorWaitMs;
+  svc.Answer({10, 10, 1, kArrow});
+  cur::SetSimCursorPosition(2000, 10);
+  Start();
+  ASSERT_TRUE(tablet_->Until(kOutside));
+  EXPECT_EQ(poster_->Count(UM_SRV_CURSOR_STATE_CHANGED), 0u);
+  cur::SetSimCursorReadFails(true);
+  ASSERT_TRUE(tablet_->Until(Inside(10, 10, 0)));
+  // A packet with the second place comes from a later pass than the entry.
+  svc.MoveTo(20, 10);
+  ASSERT_TRUE(tablet_->Until(Inside(20, 10, 0)));
+  EXPECT_EQ(poster_->Count(UM_SRV_CURSOR_STATE_CHANGED), 1u);
+  EXPECT_EQ(thread_.Stop(), SrvThread::StopResult::kClosed);
 }
 
 TEST_F(CursorThreadTest, BeforeWindows7OnlyTheReadCounts) {
